Some system failures reach the user in a form that a French reader cannot use. When the login name cannot be found, the message is the system's own text, which is English under the C locale, and an unknown account is reported as a missing file. A large account entry also counts as a failure. Many errors of network folders, removable media, locks and access keys show just a number, such as "erreur système 110". Please give these cases clear French messages and read large account entries properly, up to a sensible bound. Existing French texts must stay the same, and codes still without a text must keep their number.

There are two ways for a system failure to become text here, and they disagree. `TexteErreurSysteme` turns a code into a short French phrase, precisely because the system's own texts follow the locale and are English under the C locale. `NomUtilisateur` ignores it and passes the code to `std::system_category().message`. The one message that this function sends to the user is therefore the one that can come out in English.

The content of that message is wrong as well as its language. `getpwuid_r` returns 0 with no entry when the uid is unknown, and the present code then substitutes `ENOENT`. Take uid 1234 with no account, and with `USER` and `LOGNAME` unset. Under the C locale the user reads "No such file or directory", although no file is involved. Simply sending `ENOENT` through `TexteErreurSysteme` would give "fichier ou dossier introuvable", which is the same mistake in French.

So I separate the two situations. If the lookup ends without an error but yields no name, the message says that the system gives no name to that account and quotes the uid. If it ends with a real error, the message carries the French text of the code. Both start with "nom de l'utilisateur introuvable, ", so the user knows what was being attempted. For uid 1234 the text becomes "nom de l'utilisateur introuvable, le système ne donne aucun nom au compte 1234". That wording also holds for an entry whose name is empty, which the present code treats as a failure too.

Some name services report an unknown account with `ENOENT` or `ESRCH` instead of returning 0 with an empty result. I fold these two codes into the "no name" case inside the lookup. Otherwise the misleading file text would come back on those systems. I leave `EPERM` and `EBADF` alone, although they are sometimes used in the same way, because they can also describe a genuine failure and their texts remain truthful.

The fixed buffer of 16384 bytes is the other weak point of the lookup. An entry that does not fit makes the call fail with `ERANGE`, and if the environment has no name either, the user hears about a numerical result out of range. No French phrase would help there, because the buffer is the program's own business. The lookup should grow the buffer and ask again.

I put the lookup in a helper of the anonymous namespace, `LireNomCompte`, which returns the error code and fills in the name. It starts at 16384 bytes, the present size, and doubles while the answer is `ERANGE`, up to 1 MiB, which makes seven attempts at most. The bound matters because a damaged database could otherwise keep the loop asking for ever more memory. An ordinary entry fits on the first attempt, so the usual case costs the same single call as today.

The helper copies the name into a `std::string` before the buffer goes out of scope, because `pw_name` points into that buffer. Keeping the buffer and the `passwd` structure inside the loop makes this lifetime easy to see. `NomUtilisateur` then works with a plain string and passes it to `Majuscules` as before. The order also stays the same: the database first, then `USER`, then `LOGNAME`, and a message only when all of them fail.

One consequence needs stating. An account whose entry exceeds 16384 bytes currently takes its name from the environment, and it will now take it from the database whenever the entry fits within the bound. The user's name is also used by the settings code, probably to choose a settings file, so such an account could see a different name if its `USER` variable differs from its login. The database is already the preferred source, so I consider this the intended result.

The second half is the coverage of `TexteErreurSysteme`. File operations pass their codes through it, so its gaps reach the user inside ordinary error messages. `ESTALE` has a text, but a network folder can just as well fail with the codes of the connection underneath. On Linux `ETIMEDOUT` is 110, and the present `default` branch answers "erreur système 110". With the new case the answer is "délai de réponse dépassé", which points the user towards the network rather than the file.

I add the missing codes next to their relatives in the existing switch. Access keys follow "accès refusé", damaged or unreadable content follows the input-output error, locks follow the busy file, and missing or unrecognised media follow the absent device. The connection codes follow `ESTALE`. Codes that call for the same reaction share a phrase: `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all become "connexion coupée". `ENOTCONN` gets "support déconnecté" rather than a phrase about a server, because a file system run by a local process reports it too when that process stops.

A table of code and text pairs would be shorter, but I keep the switch. The compiler rejects two cases with the same value, which is a useful check because several errno names are aliases on Linux. `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, so I name neither of them. A table would let such a duplicate pass silently, and the second text would never be used.

Falling back to the system's message for codes without a text is another possibility, but it would bring back the mixture of languages. The `default` branch therefore stays as it is, with the number in the text. Its comment gives "erreur système 71" as an example, and I leave code 71 without a case so that the example remains true. The neighbouring phrases keep their exact wording, since tests or callers may compare them.

`ERANGE` deserves a text even though the buffer now grows, because an entry beyond 1 MiB still ends with it. The user then reads "nom de l'utilisateur introuvable, donnée trop longue pour être lue", which describes what happened. The phrase also suits other system calls that return this code when a result does not fit the space they are given.

Tests on `TexteErreurSysteme` are simple: one code from each new group, for example `ETIMEDOUT`, `ENOMEDIUM`, `ENOLCK` and `EKEYEXPIRED`, plus 71 to pin the numbered form and `ENOENT` to pin an existing phrase. `NomUtilisateur` is harder, because its failure needs a uid without an account and a cleared environment. A process in a container with an arbitrary uid can provide that, and the check is that exactly one message arrives, that it contains the uid, and that the returned name is empty. An account with a very long entry would cover the growth of the buffer, but it needs a prepared password database, so I would treat it as a manual check.

@@ -4,7 +4,9 @@
  * either separator and may start with a drive letter or a double-backslash prefix. NomUtilisateur
  * asks the password database for the effective user and then the environment, and reports to the
  * user only when both fail. Majuscules and ComparerSansCasse both map each byte through
- * MajusculeOctet, so they agree on which letters have a case.
+ * MajusculeOctet, so they agree on which letters have a case. TexteErreurSysteme holds the French
+ * texts of the system errors; NomUtilisateur takes its own from there too, so that no message
+ * depends on the locale.
  */
 #include "Utils.h"
 
@@ -38,6 +40,26 @@
     if (i > 0 && static_cast<unsigned char>(t[i - 1]) == 0xC3 && o >= 0xA0 && o <= 0xBE && o != 0xB7)
         return static_cast<unsigned char>(o - 0x20);
     return o;
+}
+
+// Puts the login name of the account uid in nom and returns 0. When the system knows no name for the
+// account, nom is empty and the result is still 0; any other failure returns its error code.
+int LireNomCompte(uid_t uid, std::string& nom) {
+    // ERANGE means that the entry does not fit the buffer, which then doubles. The bound keeps a
+    // damaged database from asking for ever more memory.
+    constexpr std::size_t tailleMax = std::size_t{1} << 20;
+    nom.clear();
+    int erreur = ERANGE;
+    for (std::size_t taille = 16384; erreur == ERANGE && taille <= tailleMax; taille *= 2) {
+        std::vector<char> tampon(taille);
+        passwd entree{};
+        passwd* trouve = nullptr;
+        erreur = ::getpwuid_r(uid, &entree, tampon.data(), tampon.size(), &trouve);
+        // pw_name points into tampon, so the name is copied before the buffer goes.
+        if (trouve != nullptr && trouve->pw_name != nullptr) nom = trouve->pw_name;
+    }
+    // Some name services answer an unknown uid with one of these codes instead of an empty result.
+    return erreur == ENOENT || erreur == ESRCH ? 0 : erreur;
 }
 
 } // namespace
@@ -111,19 +133,20 @@
 }
 
 std::string NomUtilisateur(IUtilisateur& utilisateur) {
-    std::vector<char> tampon(16384);
-    passwd entree{};
-    passwd* trouve = nullptr;
-    // The effective uid is used. A buffer too small for the entry makes the call fail with an
-    // error code, and the environment is tried next.
-    const int erreur = ::getpwuid_r(::geteuid(), &entree, tampon.data(), tampon.size(), &trouve);
-    if (trouve != nullptr && trouve->pw_name != nullptr && *trouve->pw_name != '\0')
-        return Majuscules(trouve->pw_name);
+    // The effective uid is used. When the lookup gives no name, whatever the reason, the environment
+    // is tried next.
+    const uid_t uid = ::geteuid();
+    std::string nom;
+    const int erreur = LireNomCompte(uid, nom);
+    if (!nom.empty()) return Majuscules(nom);
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(variable); v != nullptr && *v != '\0') return Majuscules(v);
-    // getpwuid_r returns 0 with no entry when the uid is unknown, and ENOENT stands in as the
-    // message code in that case.
-    utilisateur.Message(std::system_category().message(erreur != 0 ? erreur : ENOENT));
+    // Without an error code the account is unknown or has an empty name, and its number is all that
+    // can be told.
+    const std::string raison = erreur != 0
+                                   ? TexteErreurSysteme(erreur)
+                                   : "le système ne donne aucun nom au compte " + std::to_string(uid);
+    utilisateur.Message("nom de l'utilisateur introuvable, " + raison);
     return {};
 }
 
@@ -166,6 +189,15 @@
     case EACCES:
     case EPERM:
         return "accès refusé";
+    // Encrypted folders, and network folders opened with a key or a ticket.
+    case ENOKEY:
+        return "clé d'accès absente";
+    case EKEYEXPIRED:
+        return "clé d'accès expirée";
+    case EKEYREVOKED:
+        return "clé d'accès révoquée";
+    case EKEYREJECTED:
+        return "clé d'accès refusée";
     case ENOSPC:
         return "disque plein";
     case EDQUOT:
@@ -178,6 +210,15 @@
         return "un élément du chemin n'est pas un dossier";
     case EIO:
         return "erreur d'entrée-sortie";
+    // The support answers, but what it holds is damaged or cannot be understood.
+    case EUCLEAN:
+        return "système de fichiers endommagé";
+    case EBADMSG:
+        return "données du support altérées";
+    case ENODATA:
+        return "données absentes du support";
+    case EILSEQ:
+        return "caractère invalide";
     case EFBIG:
         return "fichier trop grand";
     case ENAMETOOLONG:
@@ -187,12 +228,18 @@
         return "trop de fichiers ouverts";
     case EBUSY:
         return "fichier occupé";
+    case ENOLCK:
+        return "aucun verrou disponible";
+    case EDEADLK:
+        return "verrous en attente l'un de l'autre";
     case EXDEV:
         return "déplacement impossible entre deux supports";
     case ENOMEM:
         return "mémoire insuffisante";
     case ELOOP:
         return "trop de liens symboliques en chaîne";
+    case EMLINK:
+        return "trop de liens vers ce fichier";
     case EEXIST:
         return "le fichier existe déjà";
     case ENOTEMPTY:
@@ -202,20 +249,72 @@
     case ENXIO:
     case ENODEV:
         return "périphérique absent";
+    // The drive itself is there: a card reader or an optical drive without a readable disk.
+    case ENOMEDIUM:
+        return "aucun support dans le lecteur";
+    case EMEDIUMTYPE:
+        return "type de support non reconnu";
     case EAGAIN:
         return "ressource momentanément indisponible";
     case EINTR:
         return "opération interrompue";
+    case ECANCELED:
+        return "opération annulée";
+    case EALREADY:
+    case EINPROGRESS:
+        return "opération déjà en cours";
     case EINVAL:
         return "opération invalide sur ce fichier";
     case ESPIPE:
         return "fichier sans accès direct (tube ou socket)";
+    case EPIPE:
+        return "tube ou socket fermé à l'autre bout";
+    case EBADF:
+        // Also the answer to a write on a file opened for reading.
+        return "fichier non ouvert pour cette opération";
+    case ENOTTY:
+        return "commande inconnue de ce périphérique";
+    case ENOSYS:
+        return "opération absente de ce système";
     case ENOTSUP:
         return "opération non prise en charge par ce support";
     case ESTALE:
         return "fichier réseau devenu inaccessible";
+    // A network folder also fails with the codes of the connection that carries it.
+    case ETIMEDOUT:
+    case ETIME:
+        return "délai de réponse dépassé";
+    case ECONNREFUSED:
+        return "connexion refusée par le serveur";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "connexion coupée";
+    case ENOTCONN:
+    case ESHUTDOWN:
+        // A file system run by a process gives this too, once the process has stopped.
+        return "support déconnecté";
+    case EHOSTDOWN:
+        return "serveur arrêté";
+    case EHOSTUNREACH:
+        return "serveur injoignable";
+    case ENETDOWN:
+        return "réseau arrêté";
+    case ENETUNREACH:
+    case ENONET:
+        return "réseau injoignable";
+    case ENOLINK:
+        return "liaison avec le serveur rompue";
+    case ECOMM:
+        return "erreur d'envoi vers le serveur";
+    case EREMOTEIO:
+        return "erreur d'entrée-sortie à distance";
+    case ENOBUFS:
+        return "mémoire réseau insuffisante";
     case EOVERFLOW:
         return "fichier trop grand pour ce système";
+    case ERANGE:
+        return "donnée trop longue pour être lue";
     default:
         // Codes not listed keep their number in the text, for example "erreur système 71".
         return "erreur système " + std::to_string(code);
